A session window can hold several sessions in the test App, but a test cannot find out which ones are there, cannot put an earlier one in front of a later one, and cannot reach the second view of a peer that is open twice. Pointer input therefore only goes to the session added last. Please let tests call "test_sessions" for the list in opening order, with "id", "testNumber" and "front" for each, and "test_activate" to bring one forward. Methods that name a session should accept an optional "testNumber" next to "id". Calls without it must keep choosing the view opened first.

A session window of the test App can be given further sessions through "new_remote_desktop" and "new_view_camera", and each of them ends in `addView`. The function creates a `TestSessionView` on the window's root, shows it, and raises the navigator overlay and the toast layer above it. Since each new view is the root's youngest child, it covers the views added before it.

That order is final today. The only raising in `addView` concerns the two overlays, and the window methods that act on an existing session read its cached data, report its state or close it. With two sessions open, a test can reach the older one with the pointer only after the newer one has been closed, which is a different situation from switching between two live sessions. `state()` still helps with a covered view, because it works from a grab of the painted image, but real pointer events go to whatever lies on top.

The second gap is the lookup. `viewOf` compares only the peer ID and returns the first match, and its comment says so for two views of one peer. Nothing in `addView` prevents a peer from being added twice, so the second view exists, is painted and takes input, yet a window method cannot name it. A test also has no way to ask which sessions a window holds; it has to remember what it opened.

I want three things that belong together: a list of the sessions, a stable way to name any one of them, and a method that brings one to the front. The list alone would not help with a duplicated peer, and activation alone would disturb the existing lookup, for a reason that lies in Qt itself.

Qt keeps the children of a `QObject` in a list whose order, for widgets, is the stacking order: the last child is the topmost one, and `raise()` moves a widget to the end. `findChildren` walks that list. At present the first match is the view opened first, because the session views are not raised against each other. As soon as a view can be raised, "first found" would come to mean "lowest in the stack", and the same call could answer for another view after an activation.

So each view needs an identity that does not depend on stacking. I give it a number when it is added, counted from 1 in each window, and the lookup without a number takes the matching view with the lowest one. That is the view opened first, which is what callers get today. The counter is a component of the `UiInstance`, the program's usual place for per-window state. A static counter would also give the right order, but the numbers in one window would then depend on what other windows had opened, and a test could not predict them.

The number itself is stored as a dynamic property on the view. `TestSessionView` has no member for it and its header stays as it is. A separate table from views to numbers would have to be cleaned up when a view goes, while a property disappears together with the view. The counter only ever rises, so a number is not given to a later view after a session closes.

Take a window that opens peer "111", then "222", then "111" again. The views get the numbers 1, 2 and 3, and the third one is in front. Under the present lines "test_state" with {"id": "111", "testNumber": 3} ignores the extra key and answers for the first view. With the new lookup it answers for the third. Without the key, both versions answer for the first view.

Now the same window receives "test_activate" with {"id": "111"}. Today that falls through to the final null answer and nothing moves. Afterwards the view with number 1 is raised, the stacking order becomes 2, 3, 1, and the reply is true. "test_sessions" still lists 1, 2, 3 in that order, with "front" true only for number 1. A following "test_state" for "111" still means number 1, whereas a plain first match would have picked number 3.

Activation must not leave a session view above the window's dialogs or toasts. The loop that raises `navigatorOverlay` and then `toastLayer` is exactly what is needed again, so I move it into a helper that raises the view first and the overlays after it. `addView` calls the same helper. For a new view the extra `raise()` changes nothing, because it is already the last child, and the overlays follow in the same order as before.

The number narrows the search by peer and does not replace it: "id" is still required, and a number that belongs to another peer finds nothing. The reply is then null, as for an unknown peer. A missing "testNumber", or one that is not a number, reads as 0, which no view has, so 0 can stand for "not given". I use the same key in the list and in the arguments, so a test can pass an entry of the list straight back. The prefix matters because "get_cached_session_data" goes through the same lookup and is not a method made only for tests.

"test_sessions" has to be answered before the lookup, since it names no session. When the window has no session view left, it gives an empty array rather than null, so a test can tell an empty window from a method that is not understood. A closed view stays in the list until it is really gone; whether `closeTab` deletes the view at once or on a later turn still has to be checked, and a test should probably wait for the entry to vanish after "test_close".

Activation does not set the keyboard focus. The session view takes the focus itself on a press, as a session page does, and a test that wants the keyboard in the activated session can click it. Setting the focus from outside would hide a fault in that path. The replies to the two methods that add a session stay null as well, since the caller can ask for the list afterwards.

A test should open two different peers, check that the list has them in opening order with the second in front, activate the first, and then check both the "front" values and that a pointer event over the image reaches the first session. A second case should open one peer twice and confirm that a call without a number keeps meaning the first view before and after an activation, and that each number reaches its own view. A dialog open during an activation should stay on top, and a number that does not exist should give null.

@@ -1,10 +1,20 @@
 // The App for tests of sessions (libApp.so of a test installation): the App's own entry, and in
 // every remote-desktop or camera window a TestSessionView per session over the window, since the
-// session pages come later; a session window answers the window methods for its views.
-
+// session pages come later; a session window answers the window methods for its views. Methods of
+// its own for tests: "test_sessions" lists the window's sessions, "test_activate" puts one in front
+// of the others, "test_state" tells what one shows and "test_close" closes one. A method that names
+// a session takes the peer ID as "id" and, to tell several views of one peer apart, the
+// "testNumber" that "test_sessions" gives.
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/api/app_entry.h"
 #include "tests/ui/support/test_session_view.h"
@@ -42,14 +52,60 @@
     return value.isString() ? QJsonDocument::fromJson(value.toString().toUtf8()).object() : value.toObject();
 }
 
-// Null when the instance has no root widget or no view shows this peer; with two views of one peer
-// the first found wins.
-TestSessionView* viewOf(UiInstance& instance, const QString& peerId) {
+// The property of a view that holds its number in the window.
+constexpr const char* kNumberProperty = "testSessionNumber";
+
+// Counts the session views added to one window, from 1. A component of the window's instance, so
+// each window counts for itself; the number of a closed view is not given again.
+struct SessionNumbers {
+    explicit SessionNumbers(UiInstance&) {}
+    int last = 0;
+};
+
+int numberOf(const TestSessionView& view) {
+    return view.property(kNumberProperty).toInt();
+}
+
+// The window's session views from the back to the front: Qt keeps the children of a widget in
+// stacking order, and raise() moves one to the end. Empty when the instance has no root widget.
+QList<TestSessionView*> viewsOf(UiInstance& instance) {
     QWidget* root = common::rootWidget(instance);
-    if (!root) return nullptr;
-    for (auto* view : root->findChildren<TestSessionView*>(QStringLiteral("testSessionView")))
-        if (view->peerId() == peerId) return view;
-    return nullptr;
+    if (!root) return {};
+    return root->findChildren<TestSessionView*>(QStringLiteral("testSessionView"));
+}
+
+// The view that a method's arguments name: of the peer "id", the view with the number "testNumber",
+// or without a number the one added first, whatever the stacking order is by now. Null when there
+// is no such view.
+TestSessionView* viewOf(UiInstance& instance, const QJsonObject& arguments) {
+    const QString peerId = arguments.value(QStringLiteral("id")).toString();
+    // Numbers start at 1, so 0 stands for an absent one.
+    const int number = arguments.value(QStringLiteral("testNumber")).toInt();
+    TestSessionView* found = nullptr;
+    for (auto* view : viewsOf(instance)) {
+        if (view->peerId() != peerId) continue;
+        if (number != 0 && numberOf(*view) != number) continue;
+        if (!found || numberOf(*view) < numberOf(*found)) found = view;
+    }
+    return found;
+}
+
+// The window's sessions in the order they were added. An entry can be passed back as the arguments
+// of a method that names a session; "front" is true for the view that lies over the others.
+QJsonArray sessionsOf(UiInstance& instance) {
+    QList<TestSessionView*> views = viewsOf(instance);
+    if (views.isEmpty()) return {};
+    // Read before sorting, while the list is still in stacking order.
+    const TestSessionView* front = views.last();
+    std::sort(views.begin(), views.end(), [](const TestSessionView* a, const TestSessionView* b) {
+        return numberOf(*a) < numberOf(*b);
+    });
+    QJsonArray sessions;
+    for (const TestSessionView* view : std::as_const(views))
+        sessions.append(QJsonObject{{QStringLiteral("id"), view->peerId()},
+                                    {QStringLiteral("testNumber"), numberOf(*view)},
+                                    {QStringLiteral("front"), view == front}});
+    return sessions;
 }
 
 // Keeps a view over the window's canvas area (inside the border, below the tab bar, where the
@@ -83,18 +139,25 @@
     TestSessionView* m_view;
 };
 
+// Puts a view over the window's other session views and keeps it below the window's overlays.
+void bringToFront(UiInstance& instance, TestSessionView* view) {
+    view->raise();
+    common::ShellContext& context = common::ShellWindow::of(instance).context();
+    // The view is now the root's topmost child and would cover the overlays. Raising them in this
+    // order leaves the toast layer on top.
+    for (QWidget* overlay : {context.navigatorOverlay.data(), context.toastLayer.data()})
+        if (overlay) overlay->raise();
+}
+
 void addView(UiInstance& instance, const QJsonObject& start) {
     QWidget* root = common::rootWidget(instance);
     if (!root) return;
     auto* view = new TestSessionView(instance, start, root);
+    view->setProperty(kNumberProperty, ++instance.component<SessionNumbers>().last);
     // Not leaked: the view owns it as its QObject parent.
     new FillWindow(view, root);
     view->show();
-    common::ShellContext& context = common::ShellWindow::of(instance).context();
-    // The new view is the root's youngest child and would cover the overlays. Raising them in this
-    // order leaves the toast layer on top.
-    for (QWidget* overlay : {context.navigatorOverlay.data(), context.toastLayer.data()})
-        if (overlay) overlay->raise();
+    bringToFront(instance, view);
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame while it is
@@ -106,12 +169,21 @@
         addView(*instance, map);
         co_return QJsonValue();
     }
-    TestSessionView* view = viewOf(*instance, map.value(QStringLiteral("id")).toString());
-    // An unknown peer gets the same null answer as an unknown method.
+    // Names no session, so it comes before the lookup too; a window without views answers an empty
+    // list.
+    if (method == QLatin1String("test_sessions")) co_return sessionsOf(*instance);
+    TestSessionView* view = viewOf(*instance, map);
+    // An unknown peer, or a number that no view of the peer has, gets the same null answer as an
+    // unknown method.
     if (!view) co_return QJsonValue();
     if (method == QLatin1String("get_cached_session_data"))
         co_return view->cachedSessionData(map.value(QStringLiteral("close")).toBool());
     if (method == QLatin1String("test_state")) co_return view->state();
+    if (method == QLatin1String("test_activate")) {
+        // The keyboard focus stays where it is; a press on the view takes it, as on a session page.
+        bringToFront(*instance, view);
+        co_return true;
+    }
     if (method == QLatin1String("test_close")) {
         // A missing "closeSession" counts as true. The view is not touched after the await, so
         // closing may delete it.
